Changing a ParticleSystem field after Awake, such as direction, coneAngle, bursts or endSize, has no effect even when the finished or stopped effect is played again, so a reused effect cannot be retuned between plays. Play on a system that is not playing should use the current field values. An effect that is already playing must carry on undisturbed. maxParticles stays fixed from Awake, and a worldSpace change waits while old particles are still alive. Values written directly into the state's settings give way to the matching fields on such a replay.

Awake builds a ParticleEmitterSettings from the fields and moves it into the ParticleSystemState. After that, only the setters for start colour, simulation speed and emission rate write to both the field and the state. The other fields are public, so game code can assign them at any time, but the assignment goes nowhere. Play refreshes the emitter pose and calls mState->Play(), so even a completely new cycle runs on the values that Awake saw.

A replay is the natural moment to read the fields again. Play already refreshes the pose there for the same reason: what was stored when the last effect ended may be stale. Copying the fields in Update would also work, but it would change an effect in the middle of its cycle and cost something every frame. One more setter per field would need new declarations in the header and would still leave plain assignment without effect.

The copy must depend on mState->IsPlaying(). ParticleSystemState::Play is documented to do nothing while already playing, so that effects replayed every frame keep running. If Play copied the fields regardless, such a call would retune a running effect without restarting it. A non-looping system counts as playing until its last particle has died, so a Play call during that tail still changes nothing but the pose. After Stop, or once the effect has finished, the fields are read.

Awake and Play should share one copying routine, otherwise the two lists of assignments will drift apart. A function in the anonymous namespace is enough, because the fields and the state's Settings() are public. It writes into an existing settings object instead of returning a new one. That keeps settings that have no field on the component, such as ShapeRadius, as they are. It also lets the burst list be cleared and refilled in its existing memory, which matters because effects are replayed during play, for instance when a coin is collected. The list allocates only if it outgrows its capacity.

Two fields need separate treatment. The state reads its capacity once at construction, so copying maxParticles on a replay would only make the settings disagree with Capacity(); it stays in Awake. The simulation space decides how stored particle positions are interpreted. After Stop without clear, old particles may still be alive, and switching from world to local would make them jump. So Play takes worldSpace only when IsAlive() is false. At that point the system is known not to be playing, so IsAlive() is true exactly when particles remain. The other values do apply with leftovers present, so those particles may finish their lives on the new curves, which I accept.

Take a system with a start size of 0.3 and endSize 1 at Awake. Its effect finishes, the game sets endSize to 0.5 and calls Play. At present the size curve still ends at 1, so a particle dies at size 0.3; with the fields read again the curve ends at 0.5 and it dies at 0.15. Likewise, a single burst whose count goes from 10 to 20 between plays still emits 10 today and should emit 20 on the replay, capacity permitting.

Existing callers keep their results as long as they leave the fields alone between plays. The three setters store the field as well, so a speed set through SetSimulationSpeed, as HoleSensorBase does, survives a replay. The visible difference is for code that writes to State()->Settings() directly: for values that have a field, the field wins at the next replay. I still have to check that the ParticleSystemState constructor does not adjust the settings it receives, since the replay writes to them afterwards.

A test should change direction, endSize and bursts after Stop(true), call Play, and compare the state's settings with the fields. It should also check that the burst list holds no old entries, that Play during playback leaves the settings alone, and that a worldSpace change waits while particles survive a plain Stop. The comments that describe the snapshot as final must be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect settings stored on a component into a running particle simulation and keeps
  * that simulation in step with its scene object. Awake copies the fields into a
- * ParticleSystemState, which from then on holds the live effect; before Awake there is no state,
+ * ParticleSystemState, which from then on holds the live effect, and Play copies them again when
+ * it replays an effect that is not playing. Before Awake there is no state,
  * so playback calls do nothing and queries answer false. While enabled, the component is
  * registered with the RenderSystem service. Update pushes the object's pose and then advances the
  * simulation, as long as something is alive. The free functions at the end apply Play and Stop to
@@ -42,29 +43,37 @@
 
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Copies the fields that every new play may change. Capacity and simulation space are left to the
+// caller: the first is fixed once the state exists, the second must not change under live particles.
+void ApplyFields(const ParticleSystem& system, ParticleEmitterSettings& settings) {
+    settings.Duration = system.duration;
+    settings.IsLooping = system.looping;
+    settings.StartLifetime = {system.startLifetimeMin, system.startLifetimeMax};
+    settings.StartSpeed = {system.startSpeedMin, system.startSpeedMax};
+    settings.StartSize = {system.startSizeMin, system.startSizeMax};
+    settings.StartColor = ToVec4(system.startColor);
+    settings.Direction = system.direction;
+    settings.ConeAngleDegrees = system.coneAngle;
+    settings.GravityModifier = system.gravityModifier;
+    settings.RateOverTime = system.rateOverTime;
+    // Refilled in place, so a replay on a warm frame reuses the list's memory.
+    settings.Bursts.clear();
+    for (const ParticleBurstRecord& burst : system.bursts) settings.Bursts.push_back({burst.time, burst.count});
+    // Both curves run over a particle's life from 0 to 1 and start at 1, so they scale the start
+    // values. With a start size of 0.3 and endSize 0.5, a particle ends at 0.15.
+    settings.SizeOverLifetime = FloatCurve{{0.0f, 1.0f}, {1.0f, system.endSize}};
+    settings.ColorOverLifetime = ColorGradient{{0.0f, glm::vec4(1.0f)}, {1.0f, ToVec4(system.endColor)}};
+    settings.SimulationSpeed = system.simulationSpeed;
+}
 } // namespace
 
-// Takes a snapshot: a field written after this point does not reach the running effect unless its
-// setter also writes to the state's settings, as those for start colour, simulation speed and
-// emission rate do.
+// Takes a snapshot: a field written after this point waits for the next Play of an effect that is
+// not playing, unless its setter also writes to the state's settings, as those for start colour,
+// simulation speed and emission rate do. maxParticles is read here only.
 void ParticleSystem::Awake() {
     ParticleEmitterSettings settings;
-    settings.Duration = duration;
-    settings.IsLooping = looping;
-    settings.StartLifetime = {startLifetimeMin, startLifetimeMax};
-    settings.StartSpeed = {startSpeedMin, startSpeedMax};
-    settings.StartSize = {startSizeMin, startSizeMax};
-    settings.StartColor = ToVec4(startColor);
-    settings.Direction = direction;
-    settings.ConeAngleDegrees = coneAngle;
-    settings.GravityModifier = gravityModifier;
-    settings.RateOverTime = rateOverTime;
-    for (const ParticleBurstRecord& burst : bursts) settings.Bursts.push_back({burst.time, burst.count});
-    // Both curves run over a particle's life from 0 to 1 and start at 1, so they scale the start
-    // values. With a start size of 0.3 and endSize 0.5, a particle ends at 0.15.
-    settings.SizeOverLifetime = FloatCurve{{0.0f, 1.0f}, {1.0f, endSize}};
-    settings.ColorOverLifetime = ColorGradient{{0.0f, glm::vec4(1.0f)}, {1.0f, ToVec4(endColor)}};
-    settings.SimulationSpeed = simulationSpeed;
+    ApplyFields(*this, settings);
     settings.MaxParticles = maxParticles;
     settings.Space = worldSpace ? SimulationSpace::World : SimulationSpace::Local;
     mState = std::make_unique<ParticleSystemState>(std::move(settings));
@@ -100,6 +109,13 @@
 
 void ParticleSystem::Play() {
     if (!mState) return;
+    // A running effect keeps its settings, since playing it again does not restart it.
+    if (!mState->IsPlaying()) {
+        ParticleEmitterSettings& settings = mState->Settings();
+        ApplyFields(*this, settings);
+        // Particles left over from a Stop hold positions in the old space and would jump in another.
+        if (!mState->IsAlive()) settings.Space = worldSpace ? SimulationSpace::World : SimulationSpace::Local;
+    }
     // Update skips systems that are not alive, so the stored pose may be from wherever the last
     // effect ended. Refreshing it here makes a replay start at the object's current place.
     mState->SetEmitterTransform(GetTransform().LocalToWorldMatrix());
